Scroll views have a `hideScrollBar` setting, but the SDL painter ignores it: with the setting off, a long list still gives no hint of how much content there is or where the player stands in it. When a scroll view asks for its bar, draw one over its content at the right edge of the viewport. Its length should show how much of the content is in view, and its position should follow the scroll offset. It should fade and transform with the view. Content that fits the viewport gets no bar, and views that hide the bar look as they do today.

`drawChildren` is where a scroll view gets its special treatment, and today that treatment is only the background. It checks `group.kind()`, casts to `ScrollView`, and fills `localBox()` with `backgroundColor` unless `hideBackground` is set. After that the scroll view is handled like any other group: a child offset, a clip and a loop over the children. `ScrollView` also carries `hideScrollBar`, which is true by default, and nothing in this function reads it. Setting it to false therefore has no visible effect.

The view already exposes what a bar needs. `scrollHeight()` gives the content height, `scrollY()` gives the offset, which is 0 at the top and negative when scrolled down, and `localBox()` gives the viewport that the background already uses. I expect `scrollHeight()` to fall back to the children's bounds when no explicit height is set, since the setter's comment describes 0 that way. If it returned a plain 0 instead, the only consequence would be that no bar is drawn.

I keep the geometry apart from the drawing. `scrollBarBox` returns the bar's rectangle in the view's own coordinates, or `std::nullopt` when there is nothing to scroll, and `drawScrollBar` passes that rectangle to `fillRoundedRect`. Both are free functions in the unnamed namespace beside `outputRect`. Private methods would need declarations in the class, and these functions need nothing from the painter except the renderer, which I can pass as an argument. The optional return type requires the `<optional>` header.

The drawing order matters. The background goes in before the children, but a bar drawn there would disappear under any opaque row. It has to come after the child loop. It should also come before the previous clip is put back, so that it stays subject to the same clip as the content. A scroll view partly cut off by an enclosing group then has its bar cut in the same way, with no extra clip handling.

The choice of transform matters just as much. The children use `inner`, which includes the scroll offset, and a bar drawn through `inner` would slide away with the content. I use `world`, the transform that the background uses. The bar then stays fixed to the viewport, and it scales, turns and mirrors with the view. The comment about the offset currently mentions only the clip as using the group's own transform, so it should mention the bar as well.

For the length I take the track, which is the viewport height less an inset of 4 units at each end, and scale it by the ratio of viewport height to content height. The position maps the offset within the scrollable range onto the part of the track that the bar leaves free. Take a viewport running from 0 to 640 across and 0 to 400 down, with content 1600 units high. The range is 1200, the track is 392 and the bar is 98 long. At `scrollY()` equal to -600, with `hideScrollBar` false, the present code draws the children and no bar. The new code adds a bar from 151 to 249 vertically and from 630 to 636 horizontally. At offset 0 the bar spans 4 to 102, and at -1200 it spans 298 to 396, so it touches both ends of the track exactly.

Very long content needs a lower limit on the length. With 20000 units of content in the same viewport, the plain ratio gives 7.84 units, which is barely longer than the bar is wide. I hold the length at 36 units or more. Because the position is computed from the track minus the final length, the bar still reaches both ends. A tiny viewport could have a track shorter than 36, so the length is limited to the track last. I use `std::min` around `std::max` here instead of `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound.

The offset can also lie outside the range, because `scrollToPosition` deliberately does not clamp. Using the raw offset would push the bar out of its track. I clamp it for the position and shorten the bar by the distance scrolled past the end, which tells the player that the content has gone beyond its limit. With the same numbers and `scrollY()` at -1240, the overshoot is 40, the length drops to 58 and the bar spans 338 to 396. It stays against the bottom end of the track.

When the content height is equal to or less than the viewport height, the range is zero or negative and there is no bar. The same test protects the later division by `range`. A viewport of 8 units or less leaves no track, and that case also returns without a rectangle.

The colour has to work on content whose colours the painter does not know. `ScrollView` has a `backgroundColor`, but it is often not painted, since `hideBackground` is true by default, so deriving a contrast from it would be unreliable. A mid grey at alpha 160 is visible on both light and dark rows. It goes through `faded` with the group's accumulated alpha, so at half alpha it becomes 80 and fades together with the rows. Half the bar's width as the corner radius gives it round ends.

To read the view in two places, I replace the nested kind check with a `scroll` pointer that is null for ordinary groups. The background condition keeps its meaning: it is drawn for a scroll view whose `hideBackground` is false, with the same call. A view that leaves `hideScrollBar` at true gets no additional draw call. One point still has to be checked outside this function: if the backend skips frames in which nothing changed, toggling `hideScrollBar` alone may not trigger a redraw until something else moves.

A test should render a scroll view with tall content to a software target and look for grey along the right edge at offset 0, in the middle and at the far end. It should also pin down that the bar lies on top of an opaque child and that an offset past the end keeps it inside the track. Three cases should show no bar: content exactly as high as the viewport, content shorter than it, and a view with `hideScrollBar` left at its default.

@@ -1,15 +1,16 @@
 /*
  * Walks the display tree depth first and issues SDL draw calls, carrying an accumulated transform
  * and alpha down through the recursion. Groups set up an optional clip and a child offset before
- * their children are drawn, while leaf objects are drawn according to their kind. Web views are
- * collected with their transform and alpha and returned to the caller. The output scale and time
- * given to a paint call are held in members so that text and spinners deeper in the tree can use
- * them.
+ * their children are drawn, while leaf objects are drawn according to their kind. A scroll view
+ * that shows its scroll bar gets it on top of its children. Web views are collected with their
+ * transform and alpha and returned to the caller. The output scale and time given to a paint call
+ * are held in members so that text and spinners deeper in the tree can use them.
  */
 #include "tree_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <velmora/engine/scroll_view.h>
 
@@ -25,6 +26,14 @@
 }
 
 namespace {
+
+// The scroll bar's measures in the scroll view's own units: its thickness, its distance from the
+// viewport's edges and the length it keeps however long the content is.
+constexpr double scrollBarWidth = 6;
+constexpr double scrollBarInset = 4;
+constexpr double scrollBarMinLength = 36;
+// A translucent mid grey shows on light and dark content alike.
+constexpr Color scrollBarColor{128, 128, 128, 160};
 
 // The output-pixel rectangle covering `local` under `t` (clips are axis-aligned on screen).
 SDL_Rect outputRect(const Transform& t, const Bounds& local) {
@@ -45,6 +54,37 @@
   // that share an edge meet without a gap or overlap. Edges at 10.4 and 20.6 give left 10 and
   // width 11, where rounding the width of 10.2 would give 10.
   return {l, top, static_cast<int>(std::lround(x1)) - l, static_cast<int>(std::lround(y1)) - top};
+}
+
+// Where the scroll bar stands in the view's own coordinates; nullopt when the content fits the
+// viewport, or the viewport is too low to hold a bar.
+std::optional<Bounds> scrollBarBox(const ScrollView& scroll) {
+  const Bounds view = scroll.localBox();
+  const double content = scroll.scrollHeight();
+  const double range = content - view.height();
+  const double track = view.height() - 2 * scrollBarInset;
+  if (range <= 0 || track <= 0) return std::nullopt;
+  // The view's offset is negative when scrolled down. It may lie past either end, as
+  // scrollToPosition does not clamp; the bar then stays at that end of its track.
+  const double offset = -scroll.scrollY();
+  const double shown = std::clamp(offset, 0.0, range);
+  // The bar takes the share of the track that the viewport takes of the content, less the
+  // distance scrolled past an end. A viewport of 400 over content of 1600 has a track of 392 and
+  // a bar of 98.
+  double length = track * view.height() / content - std::abs(offset - shown);
+  // The track is the last limit: in a low viewport it can be shorter than the minimum length.
+  length = std::min(std::max(length, scrollBarMinLength), track);
+  const double top = view.yMin + scrollBarInset + (track - length) * shown / range;
+  const double right = view.xMax - scrollBarInset;
+  return Bounds{right - scrollBarWidth, top, right, top + length};
+}
+
+void drawScrollBar(SDL_Renderer* renderer, const ScrollView& scroll, const Transform& world,
+                   double alpha) {
+  const std::optional<Bounds> bar = scrollBarBox(scroll);
+  if (!bar) return;
+  // Half the thickness as the radius gives the bar round ends.
+  fillRoundedRect(renderer, world, *bar, scrollBarWidth / 2, faded(scrollBarColor, alpha));
 }
 
 }  // namespace
@@ -115,15 +155,15 @@
 }
 
 void TreePainter::drawChildren(const Group& group, const Transform& world, double alpha) {
-  if (group.kind() == ObjectKind::scrollView) {
-    const auto& scroll = static_cast<const ScrollView&>(group);
-    if (!scroll.hideBackground) {
-      fillRoundedRect(renderer_, world, scroll.localBox(), 0, faded(scroll.backgroundColor, alpha));
-    }
+  // Null for a group of any other kind.
+  const auto* scroll =
+      group.kind() == ObjectKind::scrollView ? static_cast<const ScrollView*>(&group) : nullptr;
+  if (scroll && !scroll->hideBackground) {
+    fillRoundedRect(renderer_, world, scroll->localBox(), 0, faded(scroll->backgroundColor, alpha));
   }
   const Point offset = group.childOffset();
-  // The offset applies to the children alone. The clip below uses the group's own transform, so a
-  // scroll view's window stays still while its content moves beneath it.
+  // The offset applies to the children alone. The clip and the scroll bar below use the group's own
+  // transform, so a scroll view's window stays still while its content moves beneath it.
   const Transform inner = world * Transform::make(offset.x, offset.y, 0, 1, 1);
   SDL_Rect saved{};
   const bool hadClip = SDL_RenderIsClipEnabled(renderer_);
@@ -144,6 +184,9 @@
   for (const auto& child : group.children()) {
     if (child) draw(*child, inner, alpha);
   }
+  // The bar lies over the content, and is drawn before the clip is put back so that it is cut
+  // where the content is.
+  if (scroll && !scroll->hideScrollBar) drawScrollBar(renderer_, *scroll, world, alpha);
   // Puts back the clip that was active on entry, or switches clipping off if there was none, so
   // siblings drawn next are not cut by this group.
   if (group.clip) SDL_RenderSetClipRect(renderer_, hadClip ? &saved : nullptr);
